A file condition ("in file" or "not in file") names exactly one value file. Someone who keeps separate call lists has to merge them by hand.

Let such a condition name several files separated by ";", and test the QSO against the values of all of them together. A name without a folder means the file in the folder last given before it. A file that exists under the whole text is still that one file. A missing or unreadable file leaves the others in force, and its protocol note also quotes the condition. Conditions naming one file behave as before.

The text a condition is compared with comes from wertVon. For an ordinary operator that is the stored condition text. For the file codes it hands the whole text to dateiListe as one file name and takes the returned list, or falls back to the text itself when the list is empty. So the condition text can only ever mean one file.

Take the condition "/listen/a.txt; b.txt", where a.txt holds the lines DL1ABC and DK0XY and b.txt, in the same folder, holds F5XYZ. Today dateiListe looks for a file called "/listen/a.txt; b.txt", finds none and notes "Wertedatei nicht gefunden: /listen/a.txt; b.txt". It returns an empty text, and wertVon then compares the field with the condition text. No call equals that text, so "in file" probably accepts no QSO and "not in file" probably accepts every QSO.

What I want for that input is the value "DL1ABC,DK0XY,F5XYZ". The list of a single file is already its lines joined with ",", and the matcher takes a comma list of values. Joining the lists of several files with the same comma therefore gives the matcher nothing new to understand. A QSO is "in file" when one of the files has its value, and "not in file" when none of them has it, which is the natural reading of both operators.

The right place for this is wertVon. The in-memory test and the SQL text should both take their value from there, so the two stay in step without touching the callers. The alternative is to split the names inside dateiListe. Its declared contract is the value list of one value file, and the tests of the program call it with one file name, so I leave its meaning and its results alone.

For the separator I choose ";". A comma already separates values, and commas are also more likely to occur in real file names. A semicolon in a file name is still legal, so wertDateien first checks whether the whole condition text exists as a file. If it does, that text remains the single name, exactly as today. A text without a semicolon skips this check and goes through untrimmed, so the common case gains no extra file access.

A stored condition is a short string, so it probably has room for 255 bytes at most, and two or three full paths use that up quickly. That is why a name without a folder is taken from the folder of the last name that had one. I find the folder by the last "/" or "\" in the text and prepend that piece unchanged, so the resulting name keeps the spelling the user chose. If no earlier name has a folder, the name is used as it stands.

Blanks around each name are trimmed, because people will type "; " between names. Empty pieces are skipped, so a trailing semicolon does no harm: "/listen/a.txt;" resolves to "/listen/a.txt". If nothing remains, as with a lone ";", wertDateien returns the whole text as the one name. That case then ends as it does now, with the note about a file that is not found and the text itself as the value.

A file that is missing, unreadable or empty contributes an empty list, and wertVon skips it without adding a comma. A stray comma would add an empty value, which could match QSOs whose field is empty. Only when none of the files gives a list does wertVon fall back to the condition text, as it already does for one file. The remaining files stay in force because dropping the whole condition over one missing list would be the larger surprise.

The protocol note needs a little more than it has now. With b.txt missing in the example, the file looked for is "/listen/b.txt", a path the user never typed. The note becomes "Wertedatei nicht gefunden: /listen/b.txt (Bedingung: /listen/a.txt; b.txt)", and the value is "DL1ABC,DK0XY". The note for an unreadable file gets the same ending. When the file name and the condition text are equal, the ending is empty and both notes keep their present wording. Notes are still given once per file name, so a second condition with the same missing file adds no second note.

To carry the condition into those notes, the reading body becomes listeAusDatei with the condition as a second parameter. dateiListe stays as a thin function that passes the same name for both parameters, so its callers get the same list and the same notes. listeAusDatei needs a declaration ahead of wertVon, since its body stays where it is in a reopened unnamed namespace. That is less disturbing than moving the whole body up. std::max on the two separator positions needs the algorithm header.

The cost grows with the number of files. wertVon runs for each tested condition and reads its files each time, and a text with a semicolon adds one existence check for the whole name. For lists of ordinary size I accept that. Whether the selection dialog lets a user type the semicolon form freely, rather than only pick one file, still has to be checked, because that code is separate from this one.

A test should put two files in one folder and use a condition with the second name given without its folder. A call from either file must pass "in file" and fail "not in file", and a call from neither must do the opposite. Further cases are a file whose own name contains ";", a trailing semicolon, and one missing file among two with the exact text of its single note. The existing check that dateiListe returns "DK0XY,DL1ABC" for one file guards the unchanged path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -171,14 +172,55 @@
     return merk[FeldNr] = importFeldNeu(p, LL, FeldNr);
 }
 
-// The value of a record: the condition, or for the file codes the file's list when it has one.
+// The list of one value file of a condition, as dateiListe gives it. A note for the protocol
+// quotes the condition as well when its text is not just the file's name.
+QString listeAusDatei(const QString &datei, const QString &bedingung);
+
+// The value files a condition of the file codes names: one file, or several separated by ";".
+// A file that exists under the whole text is that one file. A name without a folder is taken
+// from the folder last given before it: a condition holds 255 bytes at most.
+QStringList wertDateien(const QString &bedingung)
+{
+    const QLatin1Char trenner(';');
+    if (!bedingung.contains(trenner) || fileBaseSS().fileexists(bedingung))
+        return QStringList{bedingung};
+    QStringList r;
+    QString ordner;
+    const QStringList teile = bedingung.split(trenner);
+    for (const QString &teil : teile) {
+        const QString name = teil.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto strich =
+            std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+        if (strich >= 0) {
+            ordner = name.left(strich + 1);
+            r << name;
+        } else {
+            r << ordner + name;
+        }
+    }
+    return r.isEmpty() ? QStringList{bedingung} : r;
+}
+
+// The value of a record: the condition, or for the file codes the joined lists of its files
+// when at least one of them has a list.
 QString wertVon(const PHListE &e)
 {
     const QString b = bedingungText(e);
     if (!mitDatei(e.opNr))
         return b;
-    const QString l = dateiListe(b);
-    return l.isEmpty() ? b : l;
+    QString r;
+    const QStringList dateien = wertDateien(b);
+    for (const QString &datei : dateien) {
+        const QString l = listeAusDatei(datei, b);
+        if (l.isEmpty())
+            continue;
+        if (!r.isEmpty())
+            r += QLatin1Char(',');
+        r += l;
+    }
+    return r.isEmpty() ? b : r;
 }
 
 QSet<QString> &gemeldeteDateien()
@@ -230,12 +272,18 @@
     return zahl ? oStrings().Str(f, 6, nachkomma, QLatin1Char(',')) : text;
 }
 
-QString qdqso::dateiListe(const QString &datei)
-{
+namespace {
+
+QString listeAusDatei(const QString &datei, const QString &bedingung)
+{
+    QString zusatz;
+    if (bedingung != datei)
+        zusatz = QStringLiteral(" (Bedingung: ") + bedingung + QLatin1Char(')');
     if (!fileBaseSS().fileexists(datei)) {
         if (!gemeldeteDateien().contains(datei)) {
             gemeldeteDateien().insert(datei);
-            listenDienste().Protokoll(QStringLiteral("Wertedatei nicht gefunden: ") + datei);
+            listenDienste().Protokoll(QStringLiteral("Wertedatei nicht gefunden: ") + datei +
+                                      zusatz);
         }
         return QString();
     }
@@ -247,7 +295,7 @@
         if (!gemeldeteDateien().contains(datei)) {
             gemeldeteDateien().insert(datei);
             listenDienste().Protokoll(QStringLiteral("Wertedatei nicht lesbar: ") +
-                                      qdbase::kleineDateiGrund(datei, l));
+                                      qdbase::kleineDateiGrund(datei, l) + zusatz);
         }
         return QString();
     }
@@ -266,6 +314,13 @@
     if (r.endsWith(QLatin1Char(',')))
         r.chop(1);
     return r;
+}
+
+} // namespace
+
+QString qdqso::dateiListe(const QString &datei)
+{
+    return listeAusDatei(datei, datei);
 }
 
 bool NurNichtWennErfuellt(TdbProject *dbProject, TdbQSO &dbQSO, TdbCall *dbCall,
